In the number format test, the frequency and percentage checks each declare their own case type and repeat the same loop: trace the input, format it, compare the text. That scaffolding hides the rounding examples, which are what a reader needs. The loop should be written once for both, with the same inputs, expected texts and traced values, so that the tables stand out and further examples are cheap to add.

NumberFormats checks frequencies with a local struct Case, holding a double and a const char*, and percentages with a local struct PercentCase, holding a float and a const char*. Apart from the field name and the number type, the two structs are the same. The loops match as well: each traces the input with SCOPED_TRACE, calls a formatter and compares the result with juce::String (c.text). The interesting part is the list of rounding examples, yet every row repeats the struct name and every table carries its own declaration and loop body.

I move the loop into expectTexts, a small function template in the anonymous namespace. It takes a pointer to a formatter and a list of pairs of input and expected text. Both formatters fit that shape, because PelloraView::frequencyText is a static function taking a double and percentText is a free function taking a float. Value is deduced from the function pointer alone, since the nested braces take no part in deduction. The percentage inputs therefore stay floats and the frequency inputs stay doubles. A single struct with a double field would also remove one declaration, but it would bring an implicit conversion to float into each percentText call and would leave both loops in place.

The decibel cases keep their own loop. They also assert that the text contains no ASCII hyphen, and pushing that extra check into the shared function would need a flag or a callback that the other two tables have no use for. The helper should stay as plain as the loops it replaces.

The checks themselves do not change. For 62.5 the present loop compares frequencyText (62.5) with "62 Hz", and expectTexts makes the same comparison through format (value). For 31.5f the percentage loop expects "32%", and the pair { 31.5f, "32%" } expects the same. All twelve frequency inputs and all six percentage inputs remain, in their present order, and the comments that explain the rounding stay directly above their tables. Because the helper uses EXPECT_EQ, one wrong text still lets the remaining rows run.

One thing does get slightly worse: a failure now points at the line inside expectTexts and prints the expression format (value) instead of the formatter's name. I accept that, because the trace still gives the input and the expected text ends in "Hz" or "%", which tells the two tables apart. The helper names std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> here rather than rely on another header to bring them in. No new test is needed, since the existing rows exercise the helper with both number types.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using Control = PelloraView::Control;
 
 namespace
 {
+/** Checks that a formatter turns each input into the text paired with it. */
+template <typename Value>
+void expectTexts (juce::String (*format) (Value), std::initializer_list<std::pair<Value, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (format (value), juce::String (text));
+    }
+}
+
 /** U+2212 written out as its UTF-8 bytes, so the test does not lean on the code's own constant. */
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
 
@@ -30,23 +44,13 @@
 
 TEST (Texts, NumberFormats)
 {
-    struct Case
-    {
-        double hz;
-        const char* text;
-    };
     // Below 1 kHz the text is whole hertz, so 999.6 becomes "1000 Hz" rather than "1.0 kHz". From
     // 1 kHz it shows kHz with one decimal, and from 9950 Hz whole kHz. Exact halves go to the even
     // neighbour: 62.5 gives 62, 12500 gives 12 kHz and 13500 gives 14 kHz.
-    for (const auto c :
-         { Case { 56.4, "56 Hz" }, Case { 999.4, "999 Hz" }, Case { 999.6, "1000 Hz" },
-           Case { 20.0, "20 Hz" }, Case { 62.5, "62 Hz" }, Case { 1000.0, "1.0 kHz" },
-           Case { 1234.0, "1.2 kHz" }, Case { 9949.0, "9.9 kHz" }, Case { 9950.0, "10 kHz" },
-           Case { 12500.0, "12 kHz" }, Case { 13500.0, "14 kHz" }, Case { 20000.0, "20 kHz" } })
-    {
-        SCOPED_TRACE (c.hz);
-        EXPECT_EQ (PelloraView::frequencyText (c.hz), juce::String (c.text));
-    }
+    expectTexts (PelloraView::frequencyText,
+                 { { 56.4, "56 Hz" }, { 999.4, "999 Hz" }, { 999.6, "1000 Hz" }, { 20.0, "20 Hz" },
+                   { 62.5, "62 Hz" }, { 1000.0, "1.0 kHz" }, { 1234.0, "1.2 kHz" }, { 9949.0, "9.9 kHz" },
+                   { 9950.0, "10 kHz" }, { 12500.0, "12 kHz" }, { 13500.0, "14 kHz" }, { 20000.0, "20 kHz" } });
 
     struct DbCase
     {
@@ -69,20 +73,10 @@
         EXPECT_FALSE (text.containsChar ('-'));
     }
 
-    struct PercentCase
-    {
-        float value;
-        const char* text;
-    };
     // Halves go to the even whole number (30.5 gives 30 and 31.5 gives 32), and 99.99 rounds up to
     // "100%".
-    for (const auto c :
-         { PercentCase { 30.5f, "30%" }, PercentCase { 31.5f, "32%" }, PercentCase { 99.99f, "100%" },
-           PercentCase { 0.0f, "0%" }, PercentCase { 30.0f, "30%" }, PercentCase { 0.4f, "0%" } })
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_EQ (percentText (c.value), juce::String (c.text));
-    }
+    expectTexts (percentText, { { 30.5f, "30%" }, { 31.5f, "32%" }, { 99.99f, "100%" },
+                                { 0.0f, "0%" }, { 30.0f, "30%" }, { 0.4f, "0%" } });
 }
 
 TEST_F (TextsTest, PointReadout)
